Two device tests each define their own local guard that takes the recording observer off the window's device control when the test ends, and the two guards differ. The test that closes the window itself must also remove the observer by hand and then clear a field of its guard. Keep this registration rule in one place, so that the tests cannot drift apart. What the tests check must stay the same.

Both tests do the same thing in two slightly different ways. Each calls `insertRecvObserver(&observer)` and then declares a local `RRemove` whose destructor calls `removeRecvObserver`. The first version removes unconditionally. The second tests its `window` pointer first, because that test destroys the window before it returns. There the quitting part calls `removeRecvObserver(&observer)` itself and then sets `remove.window = nullptr`, so that the destructor does not follow a pointer to a window that is gone. Forgetting that second statement would leave a dangling pointer, and nothing in the guard's interface hints at it.

The registration matters because the communication manager does not own its observers: each one has to be removed before it is destroyed, and before the device control goes. A `QVERIFY` that fails returns from the test function at once, so the removal has to sit in a destructor. I therefore keep the guard idea and make it one class, `TObserving`, at file scope ahead of the test class. Its constructor inserts the observer and its destructor calls `remove()`. `remove()` takes the observer off if the window pointer is still set and then clears that pointer. Insertion and removal thus belong to one object, and a test cannot write one without the other.

I could share just the struct and leave the insert call and the `remove.window = nullptr` statement in the tests. That would save fewer lines, and the fragile part, two statements that must stay together, would survive. Putting the insertion into `TRecordingObserver` is no better, since it would reach beyond these two tests. A public `remove()` covers the one case that needs an early end.

The order of destruction has to hold. In both tests the guard is declared right after the observer, which itself comes after the window, so the guard is destroyed first, then the observer, then the window. `observing` takes the same position, and the observer is still inserted at the same point, before the `enabled` checks in one test and before the hardware combo box is looked up in the other. In the quitting part `observing.remove()` stays after `quitting.start()` and before `window.reset()`, so the measured time covers the same steps as today.

Take the second test when `QVERIFY(hardware)` fails. Today `remove.window` still holds the window, so the destructor removes the observer; with `TObserving`, `m_window` is still set and `remove()` does the same. When the test runs to the end, today's manual call removes the observer and the pointer becomes null, so the destructor does nothing. In the new form `observing.remove()` leaves `m_window` null, and the destructor's own call to `remove()` finds null and skips the device control. No new case is needed: the first test exercises removal by the destructor, and the second exercises early removal followed by a destructor with nothing left to do.

@@ -40,6 +40,28 @@
 using NS_GvxClass::gvx_dispatch_message;
 using NS_UTLib::TMsgBox;
 
+// Keeps the observer inserted until remove(), which a test that closes the
+// window calls first, or else until the test ends, before the observer goes.
+class TObserving
+{
+    TMainWnd* m_window;
+    TRecordingObserver* m_observer;
+
+public:
+    TObserving(TMainWnd* window, TRecordingObserver* observer) : m_window(window), m_observer(observer)
+    {
+        m_window->devControl()->insertRecvObserver(m_observer);
+    }
+    ~TObserving() { remove(); }
+
+    void remove()
+    {
+        if (m_window)
+            m_window->devControl()->removeRecvObserver(m_observer);
+        m_window = nullptr;
+    }
+};
+
 class TstMainWndDevice : public QObject
 {
     Q_OBJECT
@@ -79,14 +101,7 @@
         if (hardware)
             setHardware(*window, hardware);
         TRecordingObserver observer;
-        window->devControl()->insertRecvObserver(&observer);
-        // Removed again however the test ends, before the observer goes.
-        struct RRemove
-        {
-            TMainWnd* window;
-            TRecordingObserver* observer;
-            ~RRemove() { window->devControl()->removeRecvObserver(observer); }
-        } remove{window.get(), &observer};
+        TObserving observing(window.get(), &observer);
         QVERIFY(enabled(*window, CMD_DEV_START));
         QVERIFY(!enabled(*window, CMD_DEV_STOP));
 
@@ -227,17 +242,7 @@
         NS_UsbSim::TSimAdapter* adapter = m_bench->adapter();
         auto window = readyWindow();
         TRecordingObserver observer;
-        window->devControl()->insertRecvObserver(&observer);
-        struct RRemove
-        {
-            TMainWnd* window;
-            TRecordingObserver* observer;
-            ~RRemove()
-            {
-                if (window)
-                    window->devControl()->removeRecvObserver(observer);
-            }
-        } remove{window.get(), &observer};
+        TObserving observing(window.get(), &observer);
         auto* hardware = window->topToolDocking()->findChild<QComboBox*>(QStringLiteral("m_pCBHardlink"));
         QVERIFY(hardware);
         window->logging()->setActv(true);
@@ -291,8 +296,7 @@
         QTest::qWait(200);
         QElapsedTimer quitting;
         quitting.start();
-        window->devControl()->removeRecvObserver(&observer);
-        remove.window = nullptr;
+        observing.remove();
         window.reset();
         m_bench.reset();
         QVERIFY2(quitting.elapsed() < 2500, "quitting waited on the pulled adapter");
